The cam-helper fuzz target spends much of each run on preparation instead of on the helper. It rebuilds the records directory and rewrites the stored session for every input, even when the previous input never reached a command or the current one holds no request at all. Putting the latest session id into a body with many "@id@" marks also moves the same text again and again, and bodies of non-POST requests are decoded for nothing. Make this cheaper so that more inputs run per second. Each served input must still start from the same records, and every invariant check must stay.

The work that does not depend on the input is concentrated at the start of `LLVMFuzzerTestOneInput`. It calls `fuzz::freshDir` on the records path and then `storeSession`, which serialises a `Session` and writes two files. `freshDir` removes the whole tree and creates it again, so every input pays for a recursive delete, a directory creation and two file writes. A fuzz target runs this function continuously, and these file system calls probably cost far more than the in-memory handling of a request that is refused.

Much of that rebuilding achieves nothing. `Helper::serve` checks the method, the body, the token and the client before it runs a command, and the target asserts that status 200 occurs exactly when a request is admitted. The target's own write, the one for the "Recording" header, also sits in the 200 branch. An input that gets only 400, 401 or 405 answers therefore has no route to the records, and the directory it leaves behind is the one it was given.

I want a small `Records` class that owns the path and remembers whether a command has run since the last rebuild. `prepare` rebuilds only in that case, and the 200 branch calls `touch` before anything else. The flag starts out true, so the first served input always gets a rebuild. This relies on the `Helper` constructor and `closeReplays` writing nothing below the root. Their declarations suggest that, but it still has to be checked in the implementation.

A finer rule would mark the directory only for commands that write, such as "begin" or "finish", and leave it alone for "list" or "status". I decide against it. The target would have to know which commands write, and if that knowledge became stale, state would leak from one input to the next and crashes would stop being reproducible. Treating each 200 as a possible change costs some needless rebuilds, but it stays correct when a command changes its behaviour.

Take three inputs in a row, each holding just one GET request. Today that means three directory rebuilds and six file writes, although each answer is a 405. With the flag, the first input rebuilds the directory and writes two files, and the other two reuse it untouched. If the second input were an admitted POST instead, it would set the flag, and the third would get a full rebuild just as it does now.

An input without a parsable request line yields no requests, yet today it still pays for the directory and a `Helper`. Parsing first and returning when the list is empty avoids both. Nothing is lost, because the loop that holds the checks would not have run at all. The flag is unaffected too: if the previous input ran a command, the rebuild simply waits for the next input that has something to serve.

The metadata text is built from fixed values, so `storeSession` can keep it in a function-local static and write the same bytes each time a rebuild is needed. This is the smallest saving of the set, but it sits on the same path. The writes themselves have to stay, because a command may have altered or deleted either file.

`replaceAll` is the other cost, and it grows with the body. It calls `std::string::replace` in place, which moves the tail whenever the two lengths differ. The initial "none" is as long as "@id@", so nothing moves until a session has begun, but a real id has 32 digits. For a body of 100 adjacent marks, the first replacement shifts 396 bytes, the next 392 and so on, about 19,800 bytes in total before any reallocation. Appending the pieces to a second string writes the 3,200 bytes of the result once, plus any copying when that string grows. The search still resumes right after each mark in the source text, so inserted text is never searched and the result is identical. A body without a mark returns after the first search.

The expected verdict calls `decodeRequest` before it looks at the method, so a GET body is decoded and the result can only be discarded. I move the remaining conditions into `admissible` and test the method first. The value of `admitted` is the same for every request, so the comparison with the status is as strict as before. The one thing given up is running the decoder on bodies of other methods, and the same body under POST still reaches it.

What needs pinning down is independence between inputs. Replaying a "begin" input with a recording and then one that lists sessions should give the list that the second input gives alone, and a refused request placed between them should make no difference. For `replaceAll`, the useful bodies have no mark, a mark at either end and two marks side by side. The existing checks on status, answer shape and keys stay as they are.

@@ -23,7 +23,8 @@
 constexpr char kStoredID[] = "00112233445566778899aabbccddeeff";
 constexpr char kStoredRecording[] = "< 0 0a0b0c\n> 500 ff\n< 1500 0102\n< 2500 03\n";
 
-void storeSession(const fuzz::fs::path& root) {
+// The stored session's metadata file, the same for every input.
+std::string storedMetadata() {
   Session s;
   s.ID = kStoredID;
   s.Character = "Knight";
@@ -33,13 +34,55 @@
   s.Started = 1'700'000'000'000;
   s.Duration = 2500;
   s.Confirmed = true;
-  fuzz::writeFile(metadataPath(root, s.ID), sessionJSON(s));
-  fuzz::writeFile(recordingPath(root, s.ID), kStoredRecording);
+  return sessionJSON(s);
 }
 
+void storeSession(const fuzz::fs::path& root) {
+  static const std::string metadata = storedMetadata();
+  fuzz::writeFile(metadataPath(root, kStoredID), metadata);
+  fuzz::writeFile(recordingPath(root, kStoredID), kStoredRecording);
+}
+
+// The records directory, which holds just the stored session when an input starts. Only a
+// command can change it, so it is built anew only after an input that reached one.
+class Records {
+public:
+  const fuzz::fs::path& prepare() {
+    if (touched_) {
+      fuzz::freshDir(root_);
+      storeSession(root_);
+      touched_ = false;
+    }
+    return root_;
+  }
+  // A command has run: the next input needs a new directory.
+  void touch() { touched_ = true; }
+
+private:
+  const fuzz::fs::path root_ = fuzz::scratch() / "records";
+  bool touched_ = true;
+};
+
+// Builds the result in one pass, so that a body full of marks does not move its tail for each.
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
+  std::size_t at = s.find(what);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(s.size() + with.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = s.find(what, from)) {
+    out.append(s, from, at - from).append(with);
+    from = at + what.size();
+  }
+  out.append(s, from);
+  s.swap(out);
+}
+
+// Whether a POST with this body must reach its command.
+bool admissible(std::string_view body) {
+  const auto decoded = decodeRequest(body);
+  return decoded && decoded->Token == kToken && !decoded->Client.empty() &&
+         decoded->Client.size() <= kMaxClientName;
 }
 
 // The id member of the answer's "data" object, if there is one.
@@ -54,24 +97,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::fs::path root = fuzz::freshDir(fuzz::scratch() / "records");
-  storeSession(root);
+  static Records records;
+  auto requests = fuzz::parseRequests(fuzz::text(data, size));
+  if (requests.empty()) return 0; // nothing to serve
+  const fuzz::fs::path& root = records.prepare();
   Helper helper(root, kToken);
   std::string lastID = "none";
-  for (http::Request& req : fuzz::parseRequests(fuzz::text(data, size))) {
+  for (http::Request& req : requests) {
     replaceAll(req.body, "@id@", lastID);
     const http::Response res = helper.serve(req);
     const std::string& body = fuzz::bodyText(res);
     // A well-formed, authorised POST always reaches its command, and nothing else does.
-    const auto decoded = decodeRequest(req.body);
-    const bool admitted = req.method == "POST" && decoded && decoded->Token == kToken &&
-                          !decoded->Client.empty() && decoded->Client.size() <= kMaxClientName;
+    const bool admitted = req.method == "POST" && admissible(req.body);
     FUZZ_CHECK(admitted == (res.status == 200));
     switch (res.status) {
     case 405: FUZZ_CHECK(req.method != "POST"); break;
     case 400:
     case 401: break;
     case 200: {
+      records.touch();
       // Every answer of a command is one JSON object holding "data" or "error".
       FUZZ_CHECK(body.ends_with('\n'));
       auto answer = json::parse(body);
